The contract of `readMidi` says that a read returning -1 leaves the caller's melody as it was. The tests hold it to that for a single small file, and there they compare only the event count and the title. The other malformed inputs are checked for the -1 alone, so a reader that overwrote tempo, resolution, style or events before failing would go unnoticed. Every refused input in the MIDI reader tests should also prove that a melody with content of its own survives untouched, including files that go wrong only after title, tempo and notes have been read.

The contract I care about is stated beside the declaration of `readMidi`: it returns 1, or -1 for any error, and in the error case the melody is left as it was. A program that opens a damaged file over a melody the user is editing depends on the second half of that sentence as much as on the first. The tests look at the first half almost everywhere and at the second half almost nowhere.

The `read` helper explains why. It creates a fresh `ReadOutcome`, reads into the melody inside it and returns the whole struct. The malformed cases then take only `.result` and compare it with -1. The melody in the outcome is dropped, and since it started out empty, it would say little about preserving content even if somebody looked at it.

One test does address the promise, `FailureLeavesTheMelodyAlone`. Its file is a single track with one note and no end-of-track event. It has no title, no tempo event and no style text, and its division is 96. The test then checks `count()` and `title`. A reader that copied the file's tempo or title straight into the caller's melody would pass, because this file has neither to copy.

The defaults hide more. A new `Melody` has a BPM of 120 and 384 whole ticks, which is a PPQN of 96. `twoTrackFile` writes a tempo of 500000 microseconds, which is also 120 BPM, and its default division is 96 too. If I compared a default melody before and after a failed read of such a file, an overwritten BPM would look exactly like an untouched one. The melody that must survive therefore needs values that these files do not produce.

So I build one in `keptMelody`: title "kept", BPM 77, 192 whole ticks, which `getPPQN` reports as 48, style 2, a note on key 70 and a pause of 30 ticks. I set the public fields directly, as the existing test already does for `title`. That way the values do not depend on what a setter accepts, and the PPQN really differs from the default.

`isKept` compares a melody with a freshly built `keptMelody` by title, BPM, PPQN, style and the event list from the `events` helper. It returns an `AssertionResult`, so a failure shows the melody as it is now instead of a bare false. I compare against a second construction rather than literal events, so the check states only that nothing changed and does not also pin down how `appendEvent` stores a pause.

`refuses` is the whole contract in one call: it reads into a kept melody, demands -1 and then demands `isKept`. It has one overload for a stream and one for a string. The stream form is needed because the failed-stream case sets `failbit` before reading, and the data folder test reads from an `ifstream`. Inside namespace `rv` the name `testing` means `rv::testing`, so the gtest names have to be written with the leading `::`.

The code suggests a shorter route, which is to make `read` itself start from a filled melody. I reject that. The builder tests compare the melody of a successful read with exact event lists, and the contract only speaks about what happens to existing content on failure. Filling the melody in `read` would make those tests depend on how a successful read treats old content, which is a separate question. `read` keeps its empty start and `refuses` covers the failures.

Take the two-track file with a note of 96 ticks followed by a tempo event of 0. A tempo of 0 is already expected to give -1 in `BadEventsFail`, but there it is the first event of the only track. In the longer file the title "Song", a valid tempo and a complete note come before the error. Suppose a reader wrote the title into the caller's melody as soon as it met it. With the present style of check, the result is -1 and the test passes. With `refuses`, the title goes from "kept" to "Song" and the check fails, printing the changed melody.

The truncation loop gains the most. Cut the file one byte before its end and the present check sees only -1, although nearly everything has been read by then. Under the new check the same cut also requires BPM 77, PPQN 48, style 2 and both original events. Because the loop visits each length from 0 to one below the full size, it tries an abort at each byte of the file, which covers partial writes far better than a few chosen files could.

I still want `FailureLeavesTheMelodyAlone` to name the late failures explicitly, since a truncation index says little to whoever reads a failure. It keeps the missing end of track and adds the zero tempo after a note, a key signature of 8 sharps after a style text at division 480, and a header that promises two tracks but delivers one. Each error is of a sort the present checks already expect to give -1. It also asserts that a successfully read melody is not `isKept`, so the comparison cannot be passing for everything.

In `BadEventsFail` the `one` lambda returns a result, and one of its inputs, 7 flats in minor, must still give 1. I leave its return value alone and have it call `refuses` on the same file whenever the result is -1. The rows of byte sequences stay as they are. An expectation inside the lambda reports the lambda's own line, so I append the printed events to show which input was at fault. The two cases that build their files outside the lambda use `refuses` directly.

Two other tests need care. In `HugeLengthsFailCheaply` the call to `refuses` runs while allocations are being counted, so the small kept melodies and the comparison are counted too. They are tiny next to the 256 KiB bound, so it keeps its meaning. In `RandomDamageNeverEscapes` a damaged file may still be valid, so I keep the check for 1 or -1 and ask for an untouched melody only when the read failed. That costs a second read of the failing rounds.

The expectations for -1 and for 1 remain as strict as they are, and the header, trailing-data, failed-stream and `bad` folder cases gain the same second half. In the folder test I split the two folders, because `ok` files must read and only `bad` files have a melody to preserve. What I rely on beyond the present checks is the documented promise itself. If one of the new checks fails, the reader is breaking its contract, and the reader is what should change.

@@ -54,6 +54,45 @@
   return o;
 }
 
+// A melody whose title, tempo, resolution and events differ from those of the files here,
+// to show that a failed read does not touch it.
+Melody keptMelody() {
+  Melody m;
+  m.title = "kept";
+  m.BPM = 77;
+  m.wholeTicks = 192;
+  m.Style = 2;
+  m.appendEvent(Note, 96, 70, 100);
+  m.appendEvent(Pause, 30);
+  return m;
+}
+
+// Whether melody still is what keptMelody() gives.
+::testing::AssertionResult isKept(const Melody& melody) {
+  const Melody kept = keptMelody();
+  if (melody.title == kept.title && melody.getBPM() == kept.getBPM() &&
+      melody.getPPQN() == kept.getPPQN() && melody.getStyle() == kept.getStyle() &&
+      events(melody) == events(kept))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the melody is now \"" << melody.title << "\", BPM " << melody.getBPM() << ", PPQN "
+         << melody.getPPQN() << ", style " << melody.getStyle() << ", events "
+         << ::testing::PrintToString(events(melody));
+}
+
+// Whether the read fails with -1 and leaves the caller's melody as it was.
+::testing::AssertionResult refuses(std::istream& in) {
+  Melody melody = keptMelody();
+  ReadRequest request;
+  const int result = readMidi(in, melody, request);
+  if (result != -1) return ::testing::AssertionFailure() << "the read returned " << result;
+  return isKept(melody);
+}
+::testing::AssertionResult refuses(const std::string& file) {
+  std::istringstream in(file, std::ios::binary);
+  return refuses(in);
+}
+
 // A format-1 file: a tempo track and one melody track.
 std::string twoTrackFile(const std::string& melodyEvents, int division = 96) {
   return header(1, 2, division) + track(tempoMeta(0, 500000) + meta(0, 3, "Song")) +
@@ -62,12 +101,12 @@
 
 TEST(MidiReaderHeader, RefusesWhatIsNotAStandardMidiFile) {
   const std::string body = track(on(0, 0, 60, 100) + off(96, 0, 60));
-  EXPECT_EQ(read("RIFF" + header(0, 1, 96).substr(4) + body).result, -1);
-  EXPECT_EQ(read(header(0, 1, 96, 7) + bytes({0}) + body).result, -1);
-  EXPECT_EQ(read(header(3, 1, 96) + body).result, -1);
-  EXPECT_EQ(read(header(0, 1, 0x8000 | 96) + body).result, -1);
-  EXPECT_EQ(read(header(0, 1, 96) + "MTrx" + body.substr(4)).result, -1);
-  EXPECT_EQ(read("").result, -1);
+  EXPECT_TRUE(refuses("RIFF" + header(0, 1, 96).substr(4) + body));
+  EXPECT_TRUE(refuses(header(0, 1, 96, 7) + bytes({0}) + body));
+  EXPECT_TRUE(refuses(header(3, 1, 96) + body));
+  EXPECT_TRUE(refuses(header(0, 1, 0x8000 | 96) + body));
+  EXPECT_TRUE(refuses(header(0, 1, 96) + "MTrx" + body.substr(4)));
+  EXPECT_TRUE(refuses(""));
   EXPECT_EQ(read(header(0, 1, 96) + body).result, 1);
 }
 
@@ -183,22 +222,21 @@
   EXPECT_EQ(read(file + "garbage\xFF\xFF").result, 1);
   EXPECT_EQ(read(file + "MTrk" + be32(0x7FFFFFFF)).result, 1);
   // Events after the end of track but inside the track's length are still parsed.
-  EXPECT_EQ(
-      read(header(0, 1, 96) + track(bytes({0, 0xFF, 0x2F, 0, 0, 0xFF, 0x2F, 1, 0}), false)).result,
-      -1);
-}
-
-// A read that fails leaves the caller's melody as it was.
+  EXPECT_TRUE(
+      refuses(header(0, 1, 96) + track(bytes({0, 0xFF, 0x2F, 0, 0, 0xFF, 0x2F, 1, 0}), false)));
+}
+
+// A read that fails leaves the caller's melody as it was, however much was read by then.
 TEST(MidiReaderMalformed, FailureLeavesTheMelodyAlone) {
-  Melody melody;
-  melody.appendEvent(Note, 96, 70, 100);
-  melody.title = "kept";
-  ReadRequest request;
-  std::istringstream in(header(0, 1, 96) + track(on(0, 0, 60, 100) + off(96, 0, 60), false),
-                        std::ios::binary);
-  EXPECT_EQ(readMidi(in, melody, request), -1);
-  EXPECT_EQ(melody.count(), 1);
-  EXPECT_EQ(melody.title, "kept");
+  const std::string note = on(0, 0, 60, 100) + off(96, 0, 60);
+  ASSERT_FALSE(isKept(read(twoTrackFile(note)).melody));  // the comparison can fail
+  EXPECT_TRUE(refuses(header(0, 1, 96) + track(note, false)));
+  // Title, tempo and a whole note come before the bad event.
+  EXPECT_TRUE(refuses(twoTrackFile(note + tempoMeta(0, 0))));
+  EXPECT_TRUE(refuses(twoTrackFile(
+      meta(0, 1, "StyleChange:Staccato") + note + meta(0, 0x59, bytes({8, 0})), 480)));
+  // The second of two tracks is missing.
+  EXPECT_TRUE(refuses(header(1, 2, 96) + track(meta(0, 3, "Song") + note)));
 }
 
 TEST(MidiReaderMalformed, EveryTruncationFails) {
@@ -207,12 +245,15 @@
                                         on(0x0FFFFF, 0, 62, 100) + off(5, 0, 62));
   ASSERT_EQ(read(file).result, 1);
   for (size_t n = 0; n < file.size(); ++n)
-    EXPECT_EQ(read(file.substr(0, n)).result, -1) << "truncated at " << n;
+    EXPECT_TRUE(refuses(file.substr(0, n))) << "truncated at " << n;
 }
 
 TEST(MidiReaderMalformed, BadEventsFail) {
   const auto one = [](const std::string& events_) {
-    return read(header(0, 1, 96) + track(events_)).result;
+    const std::string file = header(0, 1, 96) + track(events_);
+    const int result = read(file).result;
+    if (result == -1) EXPECT_TRUE(refuses(file)) << ::testing::PrintToString(events_);
+    return result;
   };
   EXPECT_EQ(one(vlq(0) + bytes({60, 100})), -1);                           // running status first
   EXPECT_EQ(one(bytes({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1})), -1);  // 5-byte delta
@@ -227,9 +268,8 @@
   EXPECT_EQ(one(meta(0, 0x59, bytes({8, 0}))), -1);     // 8 sharps
   EXPECT_EQ(one(meta(0, 0x59, bytes({0xF8, 0}))), -1);  // 8 flats
   EXPECT_EQ(one(meta(0, 0x59, bytes({0xF9, 1}))), 1);   // 7 flats, minor
-  EXPECT_EQ(read(header(0, 1, 96) + track(meta(0, 0x2F, bytes({0})), false)).result, -1);
-  EXPECT_EQ(read(header(0, 1, 96) + "MTrk" + be32(0x80000004) + bytes({0, 0xFF, 0x2F, 0})).result,
-            -1);
+  EXPECT_TRUE(refuses(header(0, 1, 96) + track(meta(0, 0x2F, bytes({0})), false)));
+  EXPECT_TRUE(refuses(header(0, 1, 96) + "MTrk" + be32(0x80000004) + bytes({0, 0xFF, 0x2F, 0})));
 }
 
 // Length fields that point far past the data fail without allocating their size and
@@ -249,9 +289,9 @@
     ASSERT_LE(file.size(), 100u);
     gLargestAllocation = 0;
     gCounting = true;
-    const int result = read(file).result;
+    const ::testing::AssertionResult refused = refuses(file);
     gCounting = false;
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(refused);
     EXPECT_LT(gLargestAllocation, 256u * 1024u);
   }
 }
@@ -272,15 +312,14 @@
       damaged[next() % damaged.size()] = static_cast<char>(next() >> 24);
     const int result = read(damaged).result;
     EXPECT_TRUE(result == 1 || result == -1) << result;
+    if (result == -1) EXPECT_TRUE(refuses(damaged)) << "round " << round;
   }
 }
 
 TEST(MidiReaderMalformed, FailedStreamFails) {
   std::istringstream in(twoTrackFile(on(0, 0, 60, 100) + off(96, 0, 60)), std::ios::binary);
   in.setstate(std::ios::failbit);
-  Melody melody;
-  ReadRequest request;
-  EXPECT_EQ(readMidi(in, melody, request), -1);
+  EXPECT_TRUE(refuses(in));
 }
 
 TEST(MidiClipboardForm, EncodesUpperCaseHexAfterTheMarker) {
@@ -311,10 +350,13 @@
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       if (entry.path().extension() != ".mid") continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (std::string(folder) == "bad") {
+        EXPECT_TRUE(refuses(in)) << entry.path();
+        continue;
+      }
       Melody melody;
       ReadRequest request;
-      EXPECT_EQ(readMidi(in, melody, request), std::string(folder) == "ok" ? 1 : -1)
-          << entry.path();
+      EXPECT_EQ(readMidi(in, melody, request), 1) << entry.path();
     }
   }
 }
